In the first-triple sibling tests, making the random documents does needless work in every round. Each field goes through a temporary string, the growing document reallocates as it fills, the finished document is copied once more just to add its closing tags, and the chain test copies three filter parts that it only reorders. Both tests run 150 rounds, so this repeats constantly.

Please make drawing the documents and choosing the filter parts cheaper in both tests. The seeds must keep drawing the documents and filters that they draw today, and no check may be dropped or loosened.

Each of the two tests loops 150 times, and each round starts by drawing a document from the random generator. Today `persons` and `personsAndAuctions` both build that document in a local `std::string d` that starts at a few characters and grows by `+=`, so its storage is reallocated several times on the way to its full length. The next round starts again from an empty string, so whatever capacity the previous round reached is thrown away.

The worst single step is the last one. `return d + "</people></site>"` applies `operator+` to `d`, which is an lvalue there, so the operator has to build a new string and copy the whole document into it before it appends the closing tags. For a full document of eleven persons with every field present and the longest value, that means copying 993 characters in order to add 16. `personsAndAuctions` ends in the same way, with `d + "</open_auctions></site>"`.

The fields add a smaller cost, but many times over. `d += "<phone>" + value() + "</phone>"` first assembles the field in a temporary and then copies it into `d`. With the value `bruno` the temporary is 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library this one field probably costs a heap allocation. The field can be written straight into the document instead, because the tag and the value are both known when it is written.

I let the test own the document string and have each generator write over it. `writePersons` and `writePersonsAndAuctions` take the string by reference, assign the opening tags to it and append everything else in place, including the closing tags. Assigning a short text to a string that already has a large capacity keeps that capacity in practice, so from the second round on the storage is simply used again. Returning the document with a plain `return d` would remove the final copy too, but every round would still allocate a new buffer.

To avoid growth in the first round as well, each test reserves the longest possible document once. For persons, the frame takes 30 characters and a full person takes 89, so eleven of them give 979 and the total is 1009. For the larger document there are at most twelve of each kind: 51 characters for a person, 53 for a closed auction, 77 for an open auction and 96 for the frame, which adds up to 2268. These numbers become `kMostPersonsLength` and `kMostAuctionsLength`, each beside its generator. If somebody adds a field later and forgets the constant, the string grows as any string does and nothing breaks.

`appendField` writes an opening tag, the value and the closing tag with successive `append` calls, and takes both the tag and the value as `std::string_view`. The string that `value()` returns lives until the end of the full expression that calls `appendField`, so the view stays valid throughout the call. Using one helper also means that a tag name is written once per field, not twice.

The constraint that matters most is the order of the draws. These are seeded tests, and a seed is only useful as long as it keeps meaning the same documents. For age, name, phone, city and price, the test on `rng()` is evaluated before the value is drawn, both in the present form and with `appendField`, so the sequence of draws does not change. For example, if the phone test passes and the value drawn is `30`, the text appended is `<phone>30</phone>` in both forms. The closed auction is a conditional expression today, and writing it as an `if` with an `else` still draws `rng() % 7` first and a price only when that is not zero.

The open auction is different, because its line calls `value()` twice inside one chain of `+`. The language does not fix which of those two calls runs first, so two separate `appendField` calls could swap the initial and the current value under some compilers. I leave that expression as it is and add a comment with the reason, since the line looks like an oversight otherwise. It still builds a temporary for each open auction, and I accept that in exchange for stable seeds. The filter strings are left alone for the same reason, as they also draw several indices within one expression.

The chain test has one more needless copy. `std::string parts[]` turns three literals into owned strings every round, although the test only picks them, sometimes swaps two, and joins them into the filter. `people(person(age(X)))` alone is 22 characters. An array of `const char*` holds the same literals, and `std::swap` then exchanges two pointers. The braces of the array still evaluate their elements from left to right, so the choice of the persons part is drawn before the choice of the open auctions part. The later concatenation starts from `std::string("site(")` early enough that appending pointers works without any other alteration.

A reused buffer raises the question of leftovers from one round to the next. Each generator begins with an assignment to `d`, not an append, so a short document after a long one carries nothing over. The string is also no longer `const` in the loop, but only the generator writes to it, and `printsAsEveryMatch` takes it by reference to const.

I do not expect a dramatic change in total running time. `printsAsEveryMatch` prints each filter twice, once through the list of every match, and that probably dominates a round. Still, what goes away here is pure overhead, repeated 300 times over the two tests, and removing it costs no coverage.

No new test is needed, because the behaviour under test does not change: the rounds, the seeds, the sibling shapes and the conditions all stay. What should be confirmed is that the documents drawn are identical before and after, for instance by comparing the strings of a few rounds for seeds 23311 and 23312 with the compiler that the project uses. The one new include is `<string_view>`, for the parameters of `appendField`.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,25 +22,36 @@
 using axf::testfilter::personValue;
 using axf::testfilter::printsAsEveryMatch;
 
+// Appends <tag>value</tag> to the document, in place.
+void appendField(std::string& d, std::string_view tag, std::string_view value) {
+    d.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
+}
+
+// The length of the longest document writePersons draws.
+constexpr int kMostPersonsLength = 1009;
+
 // Eight to eleven persons, each with an age, a name, a phone, a city: some
 // of them missing or empty, so that a sibling's match binds no triple of
-// its name; values numbers and words from narrow ranges.
-std::string persons(std::mt19937& rng) {
+// its name; values numbers and words from narrow ranges. Written over what
+// `d` holds, so that the rounds share its storage.
+void writePersons(std::mt19937& rng, std::string& d) {
     auto value = [&] { return personValue(rng); };
-    std::string d = "<site><people>";
+    d = "<site><people>";
     for (int i = 0, n = 8 + int(rng() % 4); i < n; ++i) {
         d += "<person>";
-        if (rng() % 5) d += "<age>" + value() + "</age>";
-        if (rng() % 4) d += "<name>" + value() + "</name>";
-        if (rng() % 3) d += "<phone>" + value() + "</phone>";
-        if (rng() % 4 == 0) d += "<city>" + value() + "</city>";
+        if (rng() % 5) appendField(d, "age", value());
+        if (rng() % 4) appendField(d, "name", value());
+        if (rng() % 3) appendField(d, "phone", value());
+        if (rng() % 4 == 0) appendField(d, "city", value());
         d += "</person>";
     }
-    return d + "</people></site>";
+    d += "</people></site>";
 }
 
 TEST(FirstTripleSiblings, LaterSiblingOfANameBoundEarlierReadsNothing) {
     std::mt19937 rng(23311);
+    std::string doc;
+    doc.reserve(kMostPersonsLength);
     const char* siblings[] = {
         "person(age(Y)), person(name(X)), person(phone(X))", "person(name(X)), person(age(Y)), person(phone(X))",
         "person(name(X)), person(phone(X)), person(age(Y))", "person(age(Y)), person(name(X)), person(phone(X)), person(city(W))",
@@ -50,7 +62,7 @@
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
     const PartByPartWalks walks;
     for (int round = 0; round < 150; ++round) {
-        const std::string doc = persons(rng);
+        writePersons(rng, doc);
         const std::string f = statements[rng() % 3] + std::string("people(") + siblings[rng() % 5] +
                               ") in file 'doc.xml' where " + conditions[rng() % 9] + " (N)";
         ASSERT_TRUE(printsAsEveryMatch(f, doc));
@@ -58,30 +70,45 @@
     EXPECT_TRUE(walks.any());
 }
 
+// The length of the longest document writePersonsAndAuctions draws.
+constexpr int kMostAuctionsLength = 2268;
+
 // Persons, closed auctions and open auctions (eight to twelve each), their
 // values numbers and words from narrow ranges, some missing or empty.
-std::string personsAndAuctions(std::mt19937& rng) {
+// Written over what `d` holds, as writePersons writes.
+void writePersonsAndAuctions(std::mt19937& rng, std::string& d) {
     const char* words[] = {"Anna", "bruno", "12", "30", "7.5", "45", "60", "", "100", "zeta"};
     auto value = [&] { return std::string(words[rng() % 10]); };
     auto count = [&] { return 8 + int(rng() % 5); };
-    std::string d = "<site><people>";
+    d = "<site><people>";
     for (int i = 0, n = count(); i < n; ++i) {
         d += "<person>";
-        if (rng() % 6) d += "<age>" + value() + "</age>";
-        if (rng() % 3) d += "<name>" + value() + "</name>";
+        if (rng() % 6) appendField(d, "age", value());
+        if (rng() % 3) appendField(d, "name", value());
         d += "</person>";
     }
     d += "</people><closed_auctions>";
-    for (int i = 0, n = count(); i < n; ++i)
-        d += rng() % 7 ? "<closed_auction><price>" + value() + "</price></closed_auction>" : "<closed_auction/>";
+    for (int i = 0, n = count(); i < n; ++i) {
+        if (rng() % 7) {
+            d += "<closed_auction>";
+            appendField(d, "price", value());
+            d += "</closed_auction>";
+        } else {
+            d += "<closed_auction/>";
+        }
+    }
     d += "</closed_auctions><open_auctions>";
+    // Two draws in one expression, in the order the compiler takes them:
+    // written apart, they could give a seed another document.
     for (int i = 0, n = count(); i < n; ++i)
         d += "<open_auction><initial>" + value() + "</initial><current>" + value() + "</current></open_auction>";
-    return d + "</open_auctions></site>";
+    d += "</open_auctions></site>";
 }
 
 TEST(FirstTripleSiblings, ChainOverThreeSiblings) {
     std::mt19937 rng(23312);
+    std::string doc;
+    doc.reserve(kMostAuctionsLength);
     const char* persons[] = {"people(person(age(X)))", "people(person(name(W), age(X)))"};
     const char* closed[] = {"closed_auctions(closed_auction(price(Y)))"};
     const char* open[] = {"open_auctions(open_auction(initial(Z)))", "open_auctions(open_auction(initial(Z), current(U)))"};
@@ -98,8 +125,8 @@
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
     const PartByPartWalks walks;
     for (int round = 0; round < 150; ++round) {
-        const std::string doc = personsAndAuctions(rng);
-        std::string parts[] = {persons[rng() % 2], closed[0], open[rng() % 2]};
+        writePersonsAndAuctions(rng, doc);
+        const char* parts[] = {persons[rng() % 2], closed[0], open[rng() % 2]};
         if (rng() % 3 == 0) std::swap(parts[rng() % 3], parts[rng() % 3]);
         const std::string f = statements[rng() % 3] + std::string("site(") + parts[0] + ", " + parts[1] + ", " + parts[2] +
                               ") in file 'doc.xml' where " + conditions[rng() % 10] + " (N)";
